The history benchmark times a plain step, a recorded step and a step back at 10,000 cells, but not a redo, so a slowdown there would go unnoticed. Measure redoing one undone generation too, and report its cost relative to a forward step.

The benchmark exists to show what the history costs on a full board, and its opening comment lists a forward step with and without recording, a step back and the far-back board. main registers step/10000, advance/10000 and back/10000. The history also offers Redo, which applies the newest undone entry again, and nothing here times it. Redo has to reproduce the same cells in the same table order, so its cost cannot be assumed to match that of StepBack or of a fresh generation.

I time it the way the other cases are timed. With the clock paused, each iteration loads the shared soup, forgets the history, advances once and steps back. Only the call to Redo then runs on the clock. Rebuilding that state every time matters, because a redo uses up the undone entry and a second call would find nothing to redo. The function is called RedoStep, since a function named Redo in the anonymous namespace would hide the history's own Redo inside that namespace.

For the summary I prefer a separate line with its own condition to making the existing summary depend on redo as well. A run filtered to the three older benchmarks then still prints what it prints today. The new line needs only step/10000 and redo/10000. For example, if a step took 200 us and a redo 50 us, it would print 0.25. With a filter that selects only redo/10000, nothing is registered under that name today, whereas afterwards the table has its row and the ratio is left out because there is no step to compare with.

The opening comment has to mention the redo too. Like its neighbours, the loop ignores the returned bool, so the figure relies on the soup's next generation fitting under the cap, which it probably does comfortably. A timing is no basis for a pass or fail check; that Redo restores the exact table belongs in the history's own tests.

@@ -1,5 +1,5 @@
-// The history's cost at 10,000 cells: a forward step with and without recording, a step back, and
-// the worst case of the period search's confirmation: the board 65,536 generations back.
+// The history's cost at 10,000 cells: a forward step with and without recording, a step back,
+// a redo, and the worst case of the period search's confirmation: the board 65,536 generations back.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +63,22 @@
     ReleaseCellStorage();
 }
 
+void RedoStep(benchmark::State& state)
+{
+    AllocateCellStorage();
+    for (auto _ : state) {
+        state.PauseTiming();
+        LoadBoard(Start());
+        ForgetHistory();
+        AdvanceGeneration(NoListener);
+        StepBack(NoListener);
+        state.ResumeTiming();
+        Redo(NoListener);
+    }
+    ForgetHistory();
+    ReleaseCellStorage();
+}
+
 // 2,497 blocks and 4 blinkers, 10,000 cells, through 65,536 recorded generations: each rebuilt
 // generation copies the whole board, so the board that far back is the most the search can ask for.
 // Asked once a generation, as the search asks, each call rebuilds a bounded stretch.
@@ -120,6 +136,7 @@
     benchmark::RegisterBenchmark("step/10000", Step)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("advance/10000", Advance)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("back/10000", Back)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("redo/10000", RedoStep)->Unit(benchmark::kMicrosecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& s = reporter.seconds;
@@ -128,6 +145,9 @@
         std::printf("\nAt 10,000 cells: recording adds %+.1f%% to a forward step; a step back costs %.2f of one.\n",
                     (advance / step - 1) * 100, back / step);
     }
+    if (s.count("step/10000") && s.count("redo/10000")) {
+        std::printf("At 10,000 cells: a redo costs %.2f of a forward step.\n", s.at("redo/10000") / s.at("step/10000"));
+    }
     FarBack();
     benchmark::Shutdown();
     return 0;
